When a body fetch stores a message's attachment list, each part keeps the inline flag exactly as the server sent it. Senders often mark ordinary files, such as a PDF, as inline and give them a Content-ID although the body never refers to them. Such a part counts as inline content, so it is not listed as a file, and the user never learns that it exists. A part with a Content-ID should be stored as inline only when the message's HTML body really refers to it, and as an ordinary file otherwise. Its Content-ID should stay stored as it is today.

The flag in question is set in attachmentInfo, which turns a GraphAttachment into the GmailMapping::AttachmentInfo that fetchBody hands to saveBody. It copies attachment.isInline and uses false when the flag is absent. Nothing there looks at the body, so the sender's claim is stored as if it were a fact about how the message is displayed.

That matters because the attachment library treats a part as visible when it is not inline or has no Content-ID. A part with both the inline flag and a Content-ID is therefore left out of the files, on the assumption that the body displays it. When the body does not refer to it, the part appears in neither place. Mail programs that place a PDF between paragraphs commonly send such parts, so this is a normal message and not a malformed one.

The sending side of this program already follows the stricter rule: GraphAPI's addAttachments makes an attachment inline only when the HTML refers to its content id. I want the receiving side to apply the same test. fetchBody is the right place for it, because the HTML and the attachment list are both in hand there before anything is written.

The alternative is to change what the library counts as visible. That would need the body text at query time for every message, and it would affect every provider. Ignoring the inline flag altogether is simpler still, but then each logo in a signature would be listed as a file. Deciding once, when the list is stored, avoids both problems.

The rule becomes a small function, isShownInline. A part without the flag stays a file, even if the body refers to it, because it is already visible and I have no reason to change it. A flagged part without a Content-ID keeps its flag, since it is listed as a file anyway. A flagged part with a Content-ID stays inline only if that id is among those the HTML refers to. An id made only of angle brackets and spaces becomes an empty string today, and no reference can name it, so such a part becomes a file.

Finding the references is the larger part of the work. Searching the HTML for each id as plain text is tempting, but it gives wrong matches: an id img1 would be found inside cid:img10. I prefer to collect whole references into a set and compare complete ids. A reference has to follow a double or single quote, an opening parenthesis or an equals sign, with blanks allowed between, and it ends at the matching closer. This covers src attributes with and without quotes and url() in styles, and it skips words such as "acid:" in running text.

References can be written in several ways. Inside a style attribute the quotes are often character references such as &quot;, so I decode a short table of these before searching. A cid URL may also be percent-encoded, with %40 for the at sign, although some mailers write the id unchanged. I therefore put both the reference as written and its percent-decoded form into the set. Both sides are compared in lower case, which agrees with ReaderStore, where a "cid:" lookup ignores ASCII case.

The two possible mistakes are not equally bad. If an unusual notation is missed, an image that the body displays is also listed as a file, which is a small nuisance. If something is wrongly taken for a reference, the part stays hidden, which is exactly what happens now. So I can keep the scanner simple and need no full HTML parser, and a reference inside a comment or a conditional block can safely count.

Take an HTML body <p>See the report</p> and a part report.pdf with isInline true and the contentId <F1@mail>. Today it is stored with the contentId F1@mail and isInline true, so it is hidden. With the new rule the set of references is empty, the contentId is still F1@mail, and isInline becomes false. The file is then visible.

Now take <img src="cid:Logo%40mail"> and a flagged part with the contentId <logo@mail>. The reference is read up to the closing quote, and the set holds logo%40mail and logo@mail. The id logo@mail is found, so isInline stays true, as it is today. If only the raw form were kept, this image would wrongly turn into a file.

A plain text body displays no part, so fetchBody passes an empty set for it, and every flagged part with a Content-ID becomes a file. This also applies when the body has no content type, because the code already treats such a body as plain text. Some plain bodies carry a marker such as [cid:image001.png] where a picture used to be. The reader cannot display a picture there, so the file entry is the only way to reach it.

One detail of attachmentInfo needs care. The contentId is moved into the result before the isInline member is initialised, because designated initialisers run in member order. The flag therefore has to be computed before the return statement, while contentId still holds its value. The trimming of angle brackets and spaces moves into strippedContentId unchanged, so that ids and references go through the same trimming.

The condition for requesting the attachment list stays as it is: when neither the server's flag nor the stored one is set, an empty list is saved and there is nothing to classify. No request is added and none changes. The new rule applies whenever a list is stored by fetchBody, including during attachment indexing, which runs the same fetch. Rows that were stored earlier probably keep their old flag until they are written again. Whether saveBody updates an existing row still has to be checked.

Tests should fetch a body whose flagged part is not referenced and expect isInline false with the Content-ID kept. Others should expect true for a quoted src, an unquoted src, a url() with &quot;, a percent-encoded id and an id in different letter case. A body that refers to img10 must not keep img1 inline. A plain text body with a flagged part should give a file, a flagged part without a Content-ID should keep its flag, and an unflagged part that the body refers to should stay a file.

@@ -10,6 +10,14 @@
 #include "Storage/MessageStore.h"
 #include "Storage/ReaderStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -17,29 +25,72 @@
 // Acts on single messages on the server and fetches their content into the local store. The flag
 // and folder actions turn a local id into the Graph id and send one guarded request, writing
 // nothing to the message locally. Fetching a body also stores the attachment list and unsubscribe
-// headers, and attachment indexing is that same fetch run over a batch of candidates. Messages
+// headers, and attachment indexing is that same fetch run over a batch of candidates. A part with
+// a Content-ID is stored as inline only when the HTML body refers to it, whatever the sender
+// claims; otherwise it would be shown neither in the body nor among the files. Messages
 // that failed indexing are remembered in a set guarded by mutex_, which is released before any
 // request.
 constexpr const char* archiveName = "archive";
 constexpr const char* deletedItemsName = "deleteditems";
 
-GmailMapping::AttachmentInfo attachmentInfo(const GraphAttachment& attachment)
+// The scheme of a body's reference to one of the message's own parts.
+constexpr std::string_view cidScheme = "cid:";
+constexpr std::string_view blanks = " \t\r\n\f";
+
+// The character references that occur around and inside "cid:" references, in lower case.
+constexpr std::pair<std::string_view, char> characterReferences[] = {
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&#34;", '"'},
+    {"&#x22;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#x27;", '\''},
+    {"&#64;", '@'},
+};
+
+// Strips angle brackets and spaces from both ends only: "<a@b>" gives first 1 and last 3, so
+// "a@b" is kept. An id made of nothing else becomes an empty string.
+std::string strippedContentId(std::string_view contentId)
+{
+    const std::size_t first = contentId.find_first_not_of("<> ");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = contentId.find_last_not_of("<> ");
+    return std::string(contentId.substr(first, last - first + 1));
+}
+
+// Whether the part is stored as inline. `contentId` is the stripped id, `shownIds` what
+// shownContentIds found in the body.
+bool isShownInline(const GraphAttachment& attachment, const std::optional<std::string>& contentId,
+    const std::set<std::string>& shownIds)
+{
+    if (!attachment.isInline.value_or(false)) {
+        return false;
+    }
+    // Without a Content-ID the part is listed as a file even when inline, so the flag stays as sent.
+    if (!contentId) {
+        return true;
+    }
+    return !contentId->empty() && shownIds.contains(Ascii::lowercased(*contentId));
+}
+
+GmailMapping::AttachmentInfo attachmentInfo(const GraphAttachment& attachment, const std::set<std::string>& shownIds)
 {
     std::optional<std::string> contentId = attachment.contentId;
     if (contentId) {
-        // Strips angle brackets and spaces from both ends only: "<a@b>" gives first 1 and last 3,
-        // so "a@b" is kept. An id made of nothing else becomes an empty string, not an absent one.
-        const std::size_t first = contentId->find_first_not_of("<> ");
-        const std::size_t last = contentId->find_last_not_of("<> ");
-        *contentId = first == std::string::npos ? std::string() : contentId->substr(first, last - first + 1);
-    }
+        *contentId = strippedContentId(*contentId);
+    }
+    // Decided before the id is moved into the result.
+    const bool isInline = isShownInline(attachment, contentId, shownIds);
     return GmailMapping::AttachmentInfo{
         .partId = attachment.id,
         .filename = attachment.name.value_or("attachment"),
         .mimeType = attachment.contentType.value_or("application/octet-stream"),
         .size = attachment.size.value_or(0),
         .contentId = std::move(contentId),
-        .isInline = attachment.isInline.value_or(false),
+        .isInline = isInline,
     };
 }
 
@@ -52,6 +103,97 @@
         }
     }
     return std::nullopt;
+}
+
+// The text with the character references of the table decoded, each once: "&amp;quot;" gives
+// "&quot;". Others stay as they are.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (true) {
+        const std::size_t at = text.find('&');
+        plain += text.substr(0, at);
+        if (at == std::string_view::npos) {
+            return plain;
+        }
+        text.remove_prefix(at);
+        const auto reference = std::ranges::find_if(
+            characterReferences, [&](const auto& entry) { return text.starts_with(entry.first); });
+        if (reference == std::end(characterReferences)) {
+            plain += '&';
+            text.remove_prefix(1);
+        } else {
+            plain += reference->second;
+            text.remove_prefix(reference->first.size());
+        }
+    }
+}
+
+// "%40" becomes "@"; a percent sign without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The characters that end a reference opened by this one; nothing when no reference can follow it.
+std::optional<std::string_view> closersFor(char opener)
+{
+    switch (opener) {
+    case '"':
+        return "\"";
+    case '\'':
+        return "'";
+    case '(':
+        return ")";
+    case '=':
+        return " \t\r\n\f>";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Content-IDs that the HTML refers to with "cid:", in lower case. A reference is only taken
+// after a quote, "(" or "=", so "acid:" in running text is none. One that is missed merely lists
+// an image among the files as well.
+std::set<std::string> shownContentIds(std::string_view html)
+{
+    const std::string text = unescaped(Ascii::lowercased(html));
+    std::set<std::string> ids;
+    for (std::size_t at = text.find(cidScheme); at != std::string::npos;
+         at = text.find(cidScheme, at + cidScheme.size())) {
+        const std::size_t opener = at == 0 ? std::string::npos : text.find_last_not_of(blanks, at - 1);
+        if (opener == std::string::npos) {
+            continue;
+        }
+        const std::optional<std::string_view> closers = closersFor(text[opener]);
+        if (!closers) {
+            continue;
+        }
+        const std::size_t start = at + cidScheme.size();
+        // Without a closer the count exceeds the text, and substr stops at its end.
+        const std::size_t end = text.find_first_of(*closers, start);
+        const std::string_view reference = std::string_view(text).substr(start, end - start);
+        // A cid URL is percent-encoded, but some mailers write the id as it is: both forms count.
+        ids.insert(strippedContentId(reference));
+        ids.insert(Ascii::lowercased(strippedContentId(percentDecoded(reference))));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -127,7 +269,7 @@
     return guarded([&] {
         const GraphMessage record = api_.messageBody(stored->remoteId, stop);
         const std::string content = record.body ? record.body->content.value_or("") : "";
-        // A body without a content type is treated as plain text.
+        // A body without a content type is treated as plain text, which shows no part inline.
         const bool isHTML
             = record.body && record.body->contentType && Ascii::lowercased(*record.body->contentType) == "html";
         const std::string text = isHTML ? HTMLText::plainText(content) : content;
@@ -136,8 +278,9 @@
         // Either side's flag is enough to ask for the list. When neither is set, the second
         // request is saved and an empty list is stored.
         if (record.hasAttachments.value_or(false) || stored->hasAttachments) {
+            const std::set<std::string> shownIds = isHTML ? shownContentIds(content) : std::set<std::string>();
             for (const GraphAttachment& attachment : api_.attachments(stored->remoteId, stop)) {
-                attachments.push_back(attachmentInfo(attachment));
+                attachments.push_back(attachmentInfo(attachment, shownIds));
             }
         }
         const Ingestion ingestion(store_);
